The overland attack can take in armies that have no way to walk to its target, such as an army on an island cut off from the capital. Such an army counts towards the regiments the attack needs, yet it gets the same futile march order turn after turn and is lost to other duties. The attack should gather only armies standing where the capital can reach them over land. An army that turns out to have no path to the target while the attack runs should go back to the parent agent, so that it can be used elsewhere.

In NotifyTick, an army that is not at the target, not moving, not fighting and not besieging gets a MoveUnit call, and the result of that call is thrown away. CAIAgent declares distinct results for it, and MOVE_NO_PATH says that no route exists. A stranded army is neither moving nor at the target, so it passes the same condition on the next turn and the order fails again. TURN_INTERVAL is 8, so this repeats every 8 days for as long as the attack lives.

The problem starts earlier, when the armies are gathered. After the filter, the code goes straight to the owner area and to a score made of deficit, distance and regiments. Distance only lowers the score. It says nothing about whether a land route exists, so an army across the water can still be chosen. I therefore need a check at both moments: one that keeps such armies out at the start, and one that lets go of an army whose route disappears later, for example because access changes.

For the gathering, fromCapital already answers whether the country reaches a province over land from its capital, and the target is probably picked with the same object. If the capital reaches both the army's province and the target, the army should be able to walk between them, assuming that reach works the same in both directions. Building a separate CLandReach for each army would be more direct, but it would start a new search for every candidate on every pass of the loop. An army standing in the capital skips the question, because it is already where the search begins. The check comes after the existing filter, so pLocation is known to be non-null there. I pass pUnit->GetLocation() rather than pLocation, because pLocation points to a const province and Reaches may want a mutable one.

For the running attack, I act on MOVE_NO_PATH alone. MOVE_CANNOT_MOVE describes the unit and not the route, so it may well pass, and that army stays for the next turn. Sending the stranded army by sea through AcceptAndTransport is another possibility, but it would turn an overland attack into a landing, and the king plans invasions separately. Handing the army back is simpler and leaves the choice of its next duty to the parent.

Cleanup already hands armies back by asking each unit for its CArmy and calling AssignArmy on the parent. I move that step into a small file-local function, HandBackArmy, and use it in both places, so that an early return works exactly like the one at the end. Handing back in the middle of the loop is safe because the loop walks a copy of m_Armies. I rely on AssignArmy taking the army off the plan's list, as Cleanup probably does too. Without a parent, or if the parent refuses, the army stays with the plan and is ordered again next turn.

Take a target holding 5 regiments, for which RegimentsNeeded gives 7, and two eligible armies: 4 regiments on the mainland and 3 on an island the capital cannot reach. Today both can be gathered, the tally reaches 7 and the attack starts, although only 4 regiments can ever arrive. With the check, the island army is skipped, the tally stops at 4 and no attack starts. If both armies stand on the mainland, the tally is 7 as before.

This means that some attacks that start today no longer do, which is intended. A running attack also loses the regiments of an army it hands back. ShouldGoOn compares enemy power at the target with the plan's own regiments, so the king may end the attack sooner, and he ends it when no army is left. The plan itself keeps scheduling its turns, so I extend the comment there to cover the case without armies.

Tests should pin down three things. An army the capital cannot reach is not gathered, while one in the capital is. An army whose move returns MOVE_NO_PATH is with the parent after NotifyTick, and the plan's other armies stay. An army that merely cannot move at the moment remains in the plan. It still has to be checked whether the cached reach notices a change of access while the capital stays the same; if it does not, handing back at the next turn covers an army gathered by mistake.

@@ -36,6 +36,15 @@
     return pMap != nullptr ? pMap->GetDistance(from.GetID(), to.GetID()).Get() : 0.0f;
 }
 
+// Offers the unit to the parent if it is an army. An army the parent refuses stays where it is.
+void HandBackArmy(CAIAgent& parent, CUnit& unit)
+{
+    if (CArmy* const pArmy = unit.GetArmy())
+    {
+        parent.AssignArmy(*pArmy);
+    }
+}
+
 // Whether the tag's country counts the other as an enemy.
 bool CountsAsEnemy(CCountryTag const& tag, CCountryTag const& other)
 {
@@ -93,12 +102,19 @@
             // reissued every tick and keeps fights and sieges from being broken off.
             if (pUnit->GetLocation() != pTarget && !pUnit->IsMoving() && !pUnit->InCombat() && !pUnit->InSiege())
             {
-                MoveUnit(*pUnit, *pTarget, 0);
-            }
-        }
-    }
-    // The plan reschedules itself even with no target. The king's ShouldGoOn check is what ends
-    // it.
+                int32_t const result = MoveUnit(*pUnit, *pTarget, 0);
+                // An army without a path to the target would only get the same order again every
+                // turn, so the parent gets it back. One that merely cannot move now is kept.
+                CAIAgent* const pParent = GetParent();
+                if (result == MOVE_NO_PATH && pParent != nullptr)
+                {
+                    HandBackArmy(*pParent, *pUnit);
+                }
+            }
+        }
+    }
+    // The plan reschedules itself even with no target or with no army left. The king's
+    // ShouldGoOn check is what ends it.
     Tick(TURN_INTERVAL);
 }
 
@@ -109,10 +125,7 @@
     {
         for (CUnit* pUnit : CList<CUnit*>(m_Armies))
         {
-            if (CArmy* const pArmy = pUnit->GetArmy())
-            {
-                pParent->AssignArmy(*pArmy);
-            }
+            HandBackArmy(*pParent, *pUnit);
         }
     }
     // The base cleanup runs only after the armies have been passed to the parent.
@@ -265,6 +278,13 @@
             {
                 continue;
             }
+            // The attack marches over land, so an army the capital cannot reach over land, such as
+            // one on an island, is of no use to it and must not count toward need. An army in the
+            // capital itself needs no search.
+            if (pLocation != pCapital && !fromCapital.Reaches(GetCountry(), *pUnit->GetLocation()))
+            {
+                continue;
+            }
             COwnerArea const* const pArea = pLocation->GetOwnerArea();
             // The score weighs GetNumAISubUnits, while the tally toward need adds GetNumSubUnits.
             float const score = CAILandAttackPlan::ScoreGatheredArmy(
